The main menu's camera flight has a settable move_length, but the tests barely cover it. After a new length is set, they check only that the flight starts again and that the value is stored. They never check where the camera is halfway through a flight of that length, or that it arrives. The default flight reaches its end placement only when it is skipped. Please cover a shorter and a longer flight at their midpoint and at their end, the default flight running out by itself, and a skip after the length has changed. Otherwise a flight tied to the default length would go unnoticed.

The length of the flight is an option of the view: move_length is a field that a script can set, and its default is 10 seconds. The present checks on a changed length are thin. After evalue_set gives "8", one frame runs, and the test confirms that the view is flying, that flight_time is near 0.02 and that move_length reads 8. These checks show that the value is stored and that the flight restarts. They say nothing about whether the camera's path is scaled to the new length.

Two other gaps sit beside this one. The halfway test stops at 5 s with is_flying() still true, so it never sees the default flight finish. The end placement is checked after skip_flight(), which sets flight_time to just under move_length, so that the next step ends the flight. A flight that runs out by itself is therefore not covered, and neither is a skip once the length has changed.

A concrete fault shows why this matters. Suppose the position fraction were computed against a fixed 10 seconds instead of move_length. After one frame of 0.02 s with a length of 8, every present check would still hold, because none of them looks at the camera position after the change. With the new midpoint check, the view is at 4 s of 8 and z has to be 500, halfway between 1000 and 0. The faulty fraction would be 0.4 instead of 0.5, which gives a z of 600 on a straight line, so the check would fail.

I use two lengths, 8 and 16, because they fall on either side of the rotation delay when halved. The delay defaults to 4.5 s and is a separate field, so it should stay in seconds and not stretch with the flight. Half of 8 is 4 s, where the camera must still have its starting direction. Half of 16 is 8 s, where it must have begun to turn. At both midpoints x should be 200, which is the plain midpoint of 300 less the full swing of 100. This assumes that the swing depends on the fraction of the flight and not on seconds, which is what the name of the halfway test and its comment about the full swing suggest.

I set the length through evalue_set on a running view, as the skip test already does. Writing it into the window script when the view opens would be another route, but that would also test how the script parses the value, which is a separate question. Running both lengths on one view has a further benefit: the second length is set after the first flight has finished, so the test also covers a restart from rest.

Frame counts need some care. At half a second a frame, the first frame after the change already counts 0.5 s, so 8 frames reach 4 s and 16 frames reach 8 s. The second half gets one frame more than it needs. Without that frame, a small rounding error in the summed time could leave flight_time just under move_length, and is_flying() compares the two with a plain less-than. For the same reason the default flight gets 11 more frames after 5 s, although 10 would bring it to 10 s. The midpoint positions use a tolerance of 0.01 because the longer run adds up more steps.

Arrival is now checked in four situations, so it belongs in one fixture helper instead of four copies. The helper makes the same four checks as the skip test, with the same tolerances: the flight is over, x is within 0.1 of 600, z is within 0.1 of 0, and the rotation is within 0.01 degrees of end_rotation. The skip test calls the helper in place of its own lines, so it loses no check.

A failure inside a helper points at the helper's line, which does not say which length was running. The new test therefore puts the length text in a SCOPED_TRACE for each case. The second skip goes at the end of the existing skip test, where the length is already 8 and the flight has just restarted. There skip_flight() has to work from 8 and not from 10, and one more frame must bring the camera to the same end placement.

@@ -57,6 +57,15 @@
   // rotation, and fmin because rounding can lift the dot product above 1, where acos gives NaN.
   static float angle_between(const orvex::quat_t& a, const orvex::quat_t& b) {
     return 2.0f * std::acos(std::fmin(1.0f, std::fabs(a.dot(b)))) * 57.29578f;
+  }
+
+  // The flight is over and the camera stands at camera2 with the last direction, however it got
+  // there: by itself or by a skip, and whatever the length of the flight.
+  static void expect_at_end_placement(const ui_model_t* m) {
+    EXPECT_FALSE(m->is_flying());
+    EXPECT_NEAR(m->camera_position.x, 600.0f, 0.1f);
+    EXPECT_NEAR(m->camera_position.z, 0.0f, 0.1f);
+    EXPECT_LT(angle_between(m->camera_rotation, m->end_rotation), 0.01f);
   }
 
   c_item_t* w = nullptr;
@@ -114,6 +123,9 @@
   // The plain midpoint of 1000 and 0: the swing leaves z alone.
   EXPECT_NEAR(m->camera_position.z, 500.0f, 1e-3f);
   EXPECT_TRUE(m->is_flying());
+  // Left alone, the flight runs out: 10 more frames reach 10 s, and one more allows for rounding.
+  frames(11);
+  expect_at_end_placement(m);
 }
 
 TEST_F(model_view_test, skipping_ends_the_flight_at_the_end_placement_in_one_step) {
@@ -126,10 +138,7 @@
   // The frame after skip_flight() is where the camera is checked to have arrived, whatever time
   // was left.
   frames(1);
-  EXPECT_FALSE(m->is_flying());
-  EXPECT_NEAR(m->camera_position.x, 600.0f, 0.1f);
-  EXPECT_NEAR(m->camera_position.z, 0.0f, 0.1f);
-  EXPECT_LT(angle_between(m->camera_rotation, m->end_rotation), 0.01f);
+  expect_at_end_placement(m);
   // Setting a field from a script starts the flight again.
   ASSERT_TRUE(evalue_set(m->get_evalue_root(), m, "move_length", "8"));
   frames(1);
@@ -138,6 +147,37 @@
   // skip left it.
   EXPECT_NEAR(m->flight_time, 0.02f, 1e-5f);
   EXPECT_FLOAT_EQ(m->move_length, 8.0f);
+  // A skip goes by the length now set, not by the default one.
+  m->skip_flight();
+  frames(1);
+  expect_at_end_placement(m);
+}
+
+TEST_F(model_view_test, a_set_length_scales_the_path_but_not_the_rotation_delay) {
+  ui_model_t* m = open();
+  ASSERT_TRUE(m);
+  vx_clock_set_fixed_dt(0.5);
+  frames(1);
+  // Half of each length in frames of half a second. The delay stays at 4.5 s: the middle of the
+  // short flight (4 s) comes before it and the middle of the long one (8 s) after it.
+  struct {
+    const char* move_length;
+    int half_frames;
+    bool turned;
+  } cases[] = {{"8", 8, false}, {"16", 16, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move_length);
+    ASSERT_TRUE(evalue_set(m->get_evalue_root(), m, "move_length", c.move_length));
+    frames(c.half_frames);
+    // The same midpoint as in the default flight, with the full swing of 100 in x.
+    EXPECT_NEAR(m->camera_position.x, 300.0f - 100.0f, 0.01f);
+    EXPECT_NEAR(m->camera_position.z, 500.0f, 0.01f);
+    EXPECT_EQ(angle_between(m->camera_rotation, m->start_rotation) > 0.01f, c.turned);
+    EXPECT_TRUE(m->is_flying());
+    // The other half, and one frame more to allow for rounding.
+    frames(c.half_frames + 1);
+    expect_at_end_placement(m);
+  }
 }
 
 TEST_F(model_view_test, the_trailer_paint_count_is_the_items_after_the_part_at_least_one) {
